Some end-to-end launcher cases that end in the alert can pass without proving what they claim. Whether standard output is checked depends on the wording of a case's description. The Spanish guard ignores the fallback record. The language cases neither check standard output nor ensure that their expected texts differ, and the special-file cases never confirm that the file is in place. Every launch expected to end in the alert should meet the same full outcome: no timeout, status 4, the exact text, and empty standard output unless the runtime may have printed. No existing check may be lost.

The weak point is that these tests accept an alert as proof of a specific failure, while many different failures end in the same alert. The launcher gives status 4 and the same text for a missing framework, a missing executable and a broken one. A case is therefore only as good as its arrangement and its choice of expected text, and several cases leave one of these unchecked.

The clearest defect is the standard output check in the loop over the failure cases. It runs only when `std::string(c.what).find("raises")` returns `npos`, so a human-readable description decides how strict the test is. Today the description "the entry method raises the platform exception" yields a position and the check is skipped. If someone rewords it to say "throws", the search returns `npos`, and the case demands empty output from a runtime that may have printed. The opposite mistake is worse, because a new case with "raises" in its text would silently lose the check.

I want that exemption to be part of the case itself. A field with a default value in `Case` keeps the other entries as they are, and only the raising entry states that runtime output is allowed. A two-value enumeration reads better at that entry than a bare `true`, which would say nothing beside a lambda.

The second defect is the guard on the Spanish text. The cases run with `LANGUAGE` set to `fi:es` and expect record 2, and the guard asserts that record 2 differs from record 1. However, a launcher that gives up at `fi` should arrive at the fallback, which is record 16 according to `kFallbackLanguageIndex`. Suppose records 2 and 16 had the same text while record 1 differed: the present guard would be satisfied, and a launcher that never reached `es` would still match. The guard has to cover both records. I keep the comparison with record 1, since dropping it would loosen the test.

`TheLanguageFollowsThePreferences` has the same weakness in a broader form. Its cases expect records 16, 7, 0, 10 and 14 but compare only the resulting text, and the header of the message tables says that records may share texts. If two of these records shared an alert, choosing the wrong one of the pair would pass. So I first map each expected text to its record and require that no text belongs to two different records. Two cases legitimately expect record 16, and the comparison must accept that. Storing the record number as the map value handles it, because the second insertion finds 16 and compares it with 16.

The trace in that test is also ambiguous. It says "record 16" both for the run with no locale variables and for the run with `LANGUAGE=fi`, so a failure does not tell which environment caused it. I build the trace from the variables as well: the second run reads "record 16 for LANGUAGE=fi", and the first says that there are no locale variables.

The special-file cases need a check on their arrangement. `frameworkWithSpecialExecutable` removes the regular executable, calls `make` and returns without looking at the result. An `ASSERT_EQ` inside the lambda returns only from the lambda, so a failed `mkfifo` is recorded but the launch still goes ahead with no executable. The link case is subtler, because its target is a literal name relative to the folder. If that name ever stopped matching the FIFO created next to it, `symlink` would still succeed and leave a dangling link. The launcher would probably show the same alert, and the case would pass without any FIFO involved.

I pass the expected file type to the helper and compare it with what `stat` reports after `make` returns. `stat` is the right call rather than `lstat`, because the link case claims something about the file behind the link. It does not open the file, so it cannot wait on a FIFO as a loader would. For the link the expected type is `S_IFIFO`, the same as for the plain FIFO, and for the folder it is `S_IFDIR`. I also derive the link's target from the path of the FIFO, and I build the executable path from the names that the fixture header already declares, so the same names are not spelled out a second time.

The loop must then stop when an arrangement fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this with the framework's own means. Otherwise a failure to arrange would be followed by assertions about a launch that tested something else, and the second message could hide the first.

The remaining gaps are omissions. The language cases never look at standard output, and neither does the first launch in the test with arguments and extra frameworks. That launch is where it matters most: the runtimes planted there are the `exit7` variant, which prints its folder line when it runs. The second launch in that test checks status and output but not standard error, so a stray alert beside a successful start would go unnoticed there.

I prefer one fixture function for the alert outcome over copying the missing assertions into each test. The present gaps exist precisely because each test carries its own subset. `expectAlert` takes the result, the record and the output allowance, and it checks the timeout, status 4, the exact text and the output. It compares the complete standard error, as the present assertions do, so nothing becomes weaker. A failure inside it reports the helper's line, which is why each caller supplies a `SCOPED_TRACE`.

`WithoutItsAlertPartTheLauncherWritesTheSameAlertItself` promises the same alert but launches only after the part has been unlinked. I add a launch with the part still present and hold both runs to the fallback record. This way the comparison in the name is actually made on the same installed app, and the two traces show which side is wrong if they ever disagree.

None of this should ask anything new of the launcher. Empty standard output is already required in most of the failure cases, the default environment already expects record 16, and `exit0` in `/Library` is already expected to leave standard error empty in the hand-over cases. The one assumption about data is that the five languages have different alert texts. That should hold for real translations, and if it did not, the language test could not be trusted anyway.

What the tests should pin down afterwards is simple to state. An alert launch has one definition of success, shared by all four tests that expect one. A case may relax it only by saying so in its own entry. The expected text must be able to tell a right language choice from a wrong one, and a special file must be of the stated type before the launcher meets it.

@@ -44,18 +44,42 @@
   }
 
   // A /Library framework whose executable is replaced by what `make` puts
-  // at the given host path.
-  void frameworkWithSpecialExecutable(void (*make)(const std::string& path)) {
+  // at the given host path: a file of type `type` (S_IFIFO, S_IFDIR) or a
+  // link to one.
+  void frameworkWithSpecialExecutable(mode_t type, void (*make)(const std::string& path)) {
     frameworkWith(mac_->library(), variant("exit0"));
-    const std::string executable = mac_->library() + "/Frameworks/Brenmoor Vantor.framework/" +
-                                   "Versions/1.0/Brenmoor Vantor_64";
+    const std::string executable = mac_->library() + "/Frameworks/" + harness::kFrameworkName +
+                                   "/Versions/1.0/" + harness::kRuntimeExecutableName;
     ASSERT_EQ(unlink(executable.c_str()), 0);
     make(executable);
+    // A missing executable or a dangling link would end in an alert too, and
+    // the case would test nothing. stat, not lstat: a link must reach its
+    // target.
+    struct stat info = {};
+    ASSERT_EQ(stat(executable.c_str(), &info), 0) << executable;
+    ASSERT_EQ(info.st_mode & S_IFMT, type) << executable;
   }
 
   harness::RunResult launch(std::vector<std::string> args = {}, harness::RunOptions options = {}) {
     args.insert(args.begin(), kApp);
     return mac_->run(args, options);
+  }
+
+  // Whether a runtime that ran before the alert may have written on standard
+  // output. The launcher itself prints nothing there.
+  enum class RuntimeOutput { Unexpected, Allowed };
+
+  // The whole outcome of a launch that ends in the alert: the launcher ended
+  // by itself with status 4, and standard error holds the alert of message
+  // record `record` and nothing else.
+  static void expectAlert(const harness::RunResult& r, int record,
+                          RuntimeOutput runtimeOutput = RuntimeOutput::Unexpected) {
+    EXPECT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 4) << r.describe();
+    EXPECT_EQ(r.err, alertText(record)) << r.describe();
+    if (runtimeOutput == RuntimeOutput::Unexpected) {
+      EXPECT_EQ(r.out, "") << r.describe();
+    }
   }
 
   std::unique_ptr<EmulatedMac> mac_;
@@ -68,6 +92,7 @@
   struct Case {
     const char* what;
     void (*arrange)(LauncherEndToEnd&);
+    RuntimeOutput runtimeOutput = RuntimeOutput::Unexpected;
   };
   const Case cases[] = {
       {"no framework in any Library folder", [](LauncherEndToEnd&) {}},
@@ -87,58 +112,61 @@
       {"the entry object does not answer the selector",
        [](LauncherEndToEnd& t) { t.frameworkWith(t.mac_->library(), variant("noSelector")); }},
       {"the entry method raises the platform exception",
-       [](LauncherEndToEnd& t) { t.frameworkWith(t.mac_->library(), variant("raise")); }},
+       [](LauncherEndToEnd& t) { t.frameworkWith(t.mac_->library(), variant("raise")); },
+       // The runtime may have printed before raising.
+       RuntimeOutput::Allowed},
       // Not a regular file: the loader would wait on a FIFO for ever.
       {"the executable is a FIFO",
        [](LauncherEndToEnd& t) {
-         t.frameworkWithSpecialExecutable([](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0755), 0); });
+         t.frameworkWithSpecialExecutable(S_IFIFO, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0755), 0); });
        }},
       {"the executable is a link to a FIFO",
        [](LauncherEndToEnd& t) {
-         t.frameworkWithSpecialExecutable([](const std::string& p) {
-           ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0755), 0);
-           ASSERT_EQ(symlink("Brenmoor Vantor_64.fifo", p.c_str()), 0);
+         t.frameworkWithSpecialExecutable(S_IFIFO, [](const std::string& p) {
+           const std::string fifo = p + ".fifo";
+           ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
+           // Relative: the host's path does not exist inside.
+           ASSERT_EQ(symlink(fifo.substr(fifo.rfind('/') + 1).c_str(), p.c_str()), 0);
          });
        }},
       {"the executable is a folder",
        [](LauncherEndToEnd& t) {
-         t.frameworkWithSpecialExecutable([](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); });
+         t.frameworkWithSpecialExecutable(S_IFDIR, [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); });
        }},
   };
   // fi has no record and no "-": the walk goes on to es.
   harness::RunOptions spanish;
   spanish.env["LANGUAGE"] = "fi:es";
-  const std::string expected = alertText(2);
-  ASSERT_NE(expected, alertText(1)) << "the Spanish record must differ from the English one";
+  constexpr int kSpanish = 2;
+  // Spanish must differ from the English record and from the fallback, which
+  // is where a walk that gives up at fi would end.
+  for (const int english : {1, kFallbackLanguageIndex}) {
+    ASSERT_NE(alertText(kSpanish), alertText(english))
+        << "the Spanish record must differ from the English record " << english;
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness::removeFramework(mac_->library());
     harness::removeFramework(mac_->systemLibrary());
     harness::removeFramework(mac_->home() + "/Library");
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // A launcher stuck on a special file would be killed at the timeout.
     harness::RunOptions options = spanish;
     options.timeout = std::chrono::seconds(20);
-    const harness::RunResult r = launch({}, options);
-    EXPECT_FALSE(r.timedOut) << r.describe();
-    EXPECT_EQ(r.exitCode, 4) << r.describe();
-    EXPECT_EQ(r.err, expected) << r.describe();
-    // The runtime may have printed before raising; the launcher itself
-    // prints nothing on standard output.
-    if (std::string(c.what).find("raises") == std::string::npos) {
-      EXPECT_EQ(r.out, "");
-    }
+    expectAlert(launch({}, options), kSpanish, c.runtimeOutput);
   }
 }
 
 TEST_F(LauncherEndToEnd, WithoutItsAlertPartTheLauncherWritesTheSameAlertItself) {
-  // Default language (no locale variables): English.
+  // Default language (no locale variables): the English fallback.
+  {
+    SCOPED_TRACE("with the alert part");
+    expectAlert(launch(), kFallbackLanguageIndex);
+  }
   ASSERT_EQ(unlink((app_ + "/Contents/MacOS/" + launchertest::alertLibraryName()).c_str()), 0);
-  const harness::RunResult r = launch();
-  EXPECT_EQ(r.exitCode, 4) << r.describe();
-  EXPECT_EQ(r.err, alertText(16)) << r.describe();
-  EXPECT_EQ(r.out, "");
+  SCOPED_TRACE("without the alert part");
+  expectAlert(launch(), kFallbackLanguageIndex);
 }
 
 TEST_F(LauncherEndToEnd, TheLanguageFollowsThePreferences) {
@@ -154,13 +182,23 @@
       {{{"LC_ALL", "zh_TW.UTF-8"}}, 10},  // zh-Hant-TW, cut to zh-Hant
       {{{"LANGUAGE", "fi:sv"}, {"LANG", "de_DE.UTF-8"}}, 14},
   };
-  for (const Case& c : cases) {
+  // Records may share texts; two of the records above with the same alert
+  // would let a wrong choice between them pass.
+  std::map<std::string, int> recordByAlert;
+  for (const Case& c : cases) {
+    const int first = recordByAlert.emplace(alertText(c.record), c.record).first->second;
+    ASSERT_EQ(first, c.record) << "both records show the same alert";
+  }
+
+  for (const Case& c : cases) {
+    // Two cases may expect the same record: the variables tell them apart.
+    std::string trace = "record " + std::to_string(c.record) + " for";
+    if (c.env.empty()) trace += " no locale variables";
+    for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
     harness::RunOptions options;
     options.env = c.env;
-    const harness::RunResult r = launch({}, options);
-    SCOPED_TRACE("record " + std::to_string(c.record));
-    EXPECT_EQ(r.exitCode, 4) << r.describe();
-    EXPECT_EQ(r.err, alertText(c.record)) << r.describe();
+    expectAlert(launch({}, options), c.record);
   }
 }
 
@@ -219,14 +257,17 @@
       "-psn_0_12345", "/Applications/Sample.app/Contents/Frameworks/Brenmoor Vantor.framework",
       "--framework", "/Applications"};
 
-  harness::RunResult r = launch(args);
-  EXPECT_EQ(r.exitCode, 4) << r.describe();
-  EXPECT_EQ(r.err, alertText(16));
+  {
+    // Either runtime would also print its folder on standard output.
+    SCOPED_TRACE("no framework in a Library folder");
+    expectAlert(launch(args), kFallbackLanguageIndex);
+  }
 
   frameworkWith(mac_->library(), variant("exit0"));
-  r = launch(args);
+  const harness::RunResult r = launch(args);
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "") << "no alert beside a successful start";
 }
 
 // ---- What the launcher is made of ------------------------------------------------
